When the test signer cannot generate a key, export the public key, hash the data or sign, it throws a fixed text such as "BLAKE2b-512 failed". That text hides which OpenSSL call refused and drops the reason OpenSSL recorded, so a failure on a machine with an unusual crypto setup cannot be diagnosed from the test output.

Make these failures name the step and include OpenSSL's own reasons, without mixing in errors left by earlier calls. The exception stays std::runtime_error, though its texts may change. OpenSSL handles should no longer need freeing by hand. Generated keys and signatures keep their format.

The signer calls OpenSSL in four places: the constructor, key_file, sign and the prehash branch of signature_file. Each of them throws a std::runtime_error with a fixed text. The constructor, sign and the prehash branch each join several calls into one condition. In the constructor, a null EVP_PKEY_CTX, a failed EVP_PKEY_keygen_init and a failed EVP_PKEY_keygen all end as "Ed25519 key generation failed". OpenSSL puts the actual reason in its per-thread error queue, but none of these places reads the queue, so the reason is lost.

The hashing branch is where this matters most. BLAKE2b-512 is the algorithm most likely to be unavailable, for example under a restricted provider configuration. EVP_MD_fetch then returns null, which is a different problem from EVP_Digest failing on the data. Both give the same text today. The updater tests sign with the prehashed kind by default, so such a configuration would probably break many of them at once with a message that explains nothing.

I want one function that takes the outcome of a step and the step's name, and throws if the outcome is false. The message starts with the step name and " failed", then lists every entry that ERR_get_error returns, oldest first. Because the conditions are split into one call per check, the step name identifies the exact call. Appending the queue to the existing combined conditions would be smaller, but a call that fails without queuing anything would still leave the step ambiguous.

Splitting the conditions affects cleanup. The present code frees its handles by hand: the constructor and the prehash branch each have one free on the failure path and another on the success path, while sign computes a bool first so that a single free serves both. Those paths do not leak as written. With a throw after every call, though, each throw would need its own free. Unique pointers with a deleter remove that burden, and the class already holds its key in a unique_ptr through PkeyFree. A single deleter with one overload for each of EVP_PKEY_CTX, EVP_MD_CTX and EVP_MD covers every temporary handle used here.

The error queue has a trap. It belongs to the thread, and its entries stay until something reads or clears them. The tests deliberately verify forged and damaged signatures, and those rejections probably leave entries behind. If the signer failed later on the same thread, it would report those old entries as its own reasons. I therefore call ERR_clear_error at the start of each of the four operations, before its first OpenSSL call. The cost is that code which failed earlier can no longer find its entries after using the signer. I expect nothing relies on that, since production code should read its errors right after its own call.

Take an input where the prehashed kind is requested and the BLAKE2B-512 fetch is refused. Under the present lines, md is null and the exception says "BLAKE2b-512 failed", exactly as it would if EVP_Digest had failed. Under the new lines, the message begins with "BLAKE2b-512 fetch failed: " and continues with OpenSSL's text, typically "error:0308010C:digital envelope routines::unsupported". That tells the reader straight away that the algorithm is missing and that the data is not at fault.

The second example is a signing call that succeeds but reports a length other than 64. Today sign throws "Ed25519 signing failed" because it compares length with signature.size(). I keep that comparison in the check on EVP_DigestSign. OpenSSL queues nothing in this case, so the loop adds no reasons and the message is still exactly "Ed25519 signing failed". An empty queue must not leave a dangling colon, so the separator is appended only together with a reason.

Some texts do change. A failed public-key export says "no public key" today and will say "Ed25519 public key export failed", plus any reasons. Context creation and setup failures get their own step names. The type remains std::runtime_error. The callers I know of use the returned keys and signatures and do not examine these messages, so I see no risk there. Each reason goes into a 256-byte buffer through ERR_error_string_n, which truncates an overlong text and keeps it null-terminated.

The successful path has to stay equivalent. The same OpenSSL functions run in the same order with the same arguments, and the raw key, prehash and signature buffers are filled as before. The key id still comes from random_bytes after key generation. The prehash is still stored in an array declared outside the branch, so the span in message remains valid when it is passed to sign.

The existing minisign and updater tests already pin down the success path, because they use these keys and signatures for both kinds. The failure path is hard to reach from a test without altering OpenSSL's provider configuration for the whole process, so I would not add a test for it in this step. If one were written later, it should check that an unavailable digest is reported as a fetch failure with a reason attached, and that an error queued before the call does not appear in the message.

@@ -1,6 +1,9 @@
 #include "tests/updater/test_signer.h"
 
+#include <openssl/err.h>
+
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,30 @@
 
 std::string b64(std::span<const std::uint8_t> bytes) { return tavrelin_core::base64_encode(bytes); }
 
+struct OpensslFree {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
+};
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// Throws unless `ok`, naming the step and the reasons in OpenSSL's error queue, oldest first. Each
+// operation clears the queue before its first step, so errors of earlier calls are not reported.
+void check_openssl(bool ok, std::string_view step) {
+    if (ok) return;
+    std::string message = std::string(step) + " failed";
+    char const* separator = ": ";
+    while (unsigned long const code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string base64_text(std::string_view text) {
@@ -26,13 +53,12 @@
 }
 
 TestSigner::TestSigner() {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+    ERR_clear_error();
+    OpensslPtr<EVP_PKEY_CTX> const context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    check_openssl(context != nullptr, "Ed25519 key context creation");
+    check_openssl(EVP_PKEY_keygen_init(context.get()) == 1, "Ed25519 key generation setup");
     EVP_PKEY* key = nullptr;
-    if (context == nullptr || EVP_PKEY_keygen_init(context) != 1 || EVP_PKEY_keygen(context, &key) != 1) {
-        EVP_PKEY_CTX_free(context);
-        throw std::runtime_error("Ed25519 key generation failed");
-    }
-    EVP_PKEY_CTX_free(context);
+    check_openssl(EVP_PKEY_keygen(context.get(), &key) == 1, "Ed25519 key generation");
     m_key.reset(key);
     tavrelin_core::random_bytes(m_key_id);
 }
@@ -40,7 +66,8 @@
 std::string TestSigner::key_file() const {
     std::array<std::uint8_t, 32> raw{};
     std::size_t length = raw.size();
-    if (EVP_PKEY_get_raw_public_key(m_key.get(), raw.data(), &length) != 1) throw std::runtime_error("no public key");
+    ERR_clear_error();
+    check_openssl(EVP_PKEY_get_raw_public_key(m_key.get(), raw.data(), &length) == 1, "Ed25519 public key export");
     std::vector<std::uint8_t> bytes{'E', 'd'};
     bytes.insert(bytes.end(), m_key_id.begin(), m_key_id.end());
     bytes.insert(bytes.end(), raw.begin(), raw.end());
@@ -52,11 +79,14 @@
 std::array<std::uint8_t, 64> TestSigner::sign(std::span<const std::uint8_t> message) const {
     std::array<std::uint8_t, 64> signature{};
     std::size_t length = signature.size();
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    bool const ok = context != nullptr && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key.get()) == 1 &&
-                    EVP_DigestSign(context, signature.data(), &length, message.data(), message.size()) == 1;
-    EVP_MD_CTX_free(context);
-    if (!ok || length != signature.size()) throw std::runtime_error("Ed25519 signing failed");
+    ERR_clear_error();
+    OpensslPtr<EVP_MD_CTX> const context(EVP_MD_CTX_new());
+    check_openssl(context != nullptr, "Ed25519 signing context creation");
+    check_openssl(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key.get()) == 1,
+                  "Ed25519 signing setup");
+    check_openssl(EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) == 1 &&
+                      length == signature.size(),
+                  "Ed25519 signing");
     return signature;
 }
 
@@ -66,12 +96,11 @@
     std::span<const std::uint8_t> message = data;
     if (kind == SignatureKind::Prehashed) {
         unsigned length = 0;
-        EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr);
-        if (md == nullptr || EVP_Digest(data.data(), data.size(), prehash.data(), &length, md, nullptr) != 1) {
-            EVP_MD_free(md);
-            throw std::runtime_error("BLAKE2b-512 failed");
-        }
-        EVP_MD_free(md);
+        ERR_clear_error();
+        OpensslPtr<EVP_MD> const md(EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr));
+        check_openssl(md != nullptr, "BLAKE2b-512 fetch");
+        check_openssl(EVP_Digest(data.data(), data.size(), prehash.data(), &length, md.get(), nullptr) == 1,
+                      "BLAKE2b-512");
         message = prehash;
     }
     auto const signature = sign(message);
